The timer event code spells out several simple things the long way. `Serialize` repeats the same result check before almost every field and has to close its chunk by hand. `Trigger` mixes the counting of its own live products with the decision about the cap. `SfxTimerProduct` repeats its ending steps when its body is removed, and `Update` has two separate early exits. This makes the code harder to read and easier to get wrong when a field or an ending step changes. Please simplify these places. The stored bytes, return values, product cap, warning text and timing must stay as they are.

`Serialize` is the longest of these places for the least content. It writes six values, and from the second one on, each write sits behind its own `if (result >= 0)`. The rule behind that ladder is simple: stop at the first write that fails, close the chunk, and return that write's result, or 0 when nothing failed. A reader has to go through ten nearly identical lines to be sure that no step deviates from the rule.

I express the rule as one short-circuit condition. Each write assigns `result` and is compared with 0, and the `||` chain ends at the first negative value. The function then returns `result`; if the chain runs through, it returns 0. The order of the fields stays marker, `lifetime`, `minInterval`, `maxInterval`, `fireAtOnce`, `fireMarker`, because that order is the stored format.

The explicit `EndChunk` call becomes awkward once there are two returns, so I use `stoChunkWriterScope`. Its constructor calls `BeginChunk` with the tag and version, and its destructor calls `EndChunk`. The chunk is therefore closed on both paths, and the returned value is already fixed when the destructor runs. The present code also ignores what `BeginChunk` and `EndChunk` return, so nothing is lost there.

Take a writer whose third write, the one for `minInterval`, returns -1. Today `result` becomes -1, the three remaining checks skip their writes, `EndChunk` runs and -1 is returned. With the chain, the third comparison is true, the remaining three writes are never evaluated, -1 is returned and the scope closes the chunk. If every write returns 0, both forms return 0, and a positive result from the last write also still becomes 0.

There is a shorter option that I reject. The writer keeps an error state, so I could call all six writes unconditionally and return `GetErrorState()` at the end. That would keep writing to a stream after a failure, which the present code avoids. It would change what a broken stream receives, and a refactor should not do that, however unlikely it is that anyone depends on it.

In `Trigger`, the loop over `GetProducts()` answers one question: how many live timer products of this event the package holds. I move it into a file-local function, `CountLiveProducts`, which takes the package and the event. The three conditions stay together: the product is a `SfxTimerProduct`, it is alive, and its `GetEvent()` is this event. The call stays inside the `while` loop, because the comment there says that the count is taken afresh for each target pair. Counting once before the loop would be cheaper, but it would miss products added for earlier pairs.

Suppose the package holds 64 live products of this event, one dead product of the same event and three live timers of another event. The present loop gives `mine` the value 64, and the new function returns 64 as well, so the comparison with `kMaxProductsPerPackage`, which is 64, still refuses another product. With 63 live ones the comparison is false in both forms. I leave the warning in `Trigger`, because it depends on `m_capReported`, which is a private member of the event.

When its body is removed, the product clears `m_alive` and releases `m_package`. `Stop` performs the same two steps in the same order and does not even name its two parameters. `OnBodyRemoved` can therefore call `Stop(0, 0)`, where a fade of 0 already means "at once" in the base class. A private helper shared by both would need a declaration in the header, and `Stop` already does the whole job. I add a comment to `Stop` that says it has this second use, so that someone who later gives it a fade knows that body removal goes through it too. The test for a null `body` stays, since a null argument would otherwise match an empty `m_body`.

`Update` begins with two exits, one for a product that is already dead and one for a product whose package reference is empty. I let the missing package clear `m_alive` first and then return once if the product is not alive. A live product without a package ends up dead and returns before the countdown changes, as it does now. A dead product returns whether or not it has a package; at most, `m_alive` is set to false a second time, which has no effect. A live product with a package passes both tests and goes on to compute `seconds`.

Tests should pin down behaviour that must not move. A round trip with six distinct field values covers the stored order, and a failing stream covers the early stop and the negative return. For the cap, a package with 63 and then 64 live products is the useful boundary, with a dead one mixed in. For the product, I would check that removing its own body ends it, that a null or different body does not, and that `Update` without a package leaves the countdown untouched.

@@ -20,6 +20,19 @@
 
 const char kSource[] = "src/client/mv/specialfx/sfxtimerevent";
 constexpr uint64_t kSpecialFxLogChannel = 0x10;
+
+// The products of event in package that are still alive. Dead ones wait for the package's purge
+// and do not count.
+size_t CountLiveProducts(const SfxPackage& package, const SfxTimerEvent& event)
+{
+    size_t count = 0;
+    for (const SfxProduct* product : package.GetProducts()) {
+        const auto* timer = dynamic_cast<const SfxTimerProduct*>(product);
+        if (timer && timer->IsAlive() && timer->GetEvent() == &event)
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -48,21 +61,16 @@
 
 int SfxTimerEvent::Serialize(stoChunkWriter& writer) const
 {
-    writer.BeginChunk(m_tag, kVersion);
+    // The scope ends the chunk on both returns.
+    stoChunkWriterScope scope(writer, m_tag, kVersion);
     const uint8_t marker = uint8_t(m_marker & 0xFF);
-    int result = writer.WriteByte(&marker);
-    if (result >= 0)
-        result = writer.WriteFloat(&lifetime);
-    if (result >= 0)
-        result = writer.WriteFloat(&minInterval);
-    if (result >= 0)
-        result = writer.WriteFloat(&maxInterval);
-    if (result >= 0)
-        result = writer.WriteBool(&fireAtOnce);
-    if (result >= 0)
-        result = writer.WriteByte(&fireMarker);
-    writer.EndChunk();
-    return result < 0 ? result : 0;
+    // Stops at the first write that fails and returns its result.
+    int result = 0;
+    if ((result = writer.WriteByte(&marker)) < 0 || (result = writer.WriteFloat(&lifetime)) < 0 ||
+        (result = writer.WriteFloat(&minInterval)) < 0 || (result = writer.WriteFloat(&maxInterval)) < 0 ||
+        (result = writer.WriteBool(&fireAtOnce)) < 0 || (result = writer.WriteByte(&fireMarker)) < 0)
+        return result;
+    return 0;
 }
 
 void SfxTimerEvent::Trigger(SfxPackage* package)
@@ -71,12 +79,7 @@
     while (package->NextTargetPair(it)) {
         // Counted afresh for each target pair. A timer that fires its own marker on one pair goes
         // 1, 2, 4 and so on, reaching 64 after six doublings.
-        size_t mine = 0;
-        for (const SfxProduct* product : package->GetProducts()) {
-            const auto* timer = dynamic_cast<const SfxTimerProduct*>(product);
-            if (timer && timer->IsAlive() && timer->GetEvent() == this)
-                ++mine;
-        }
+        const size_t mine = CountLiveProducts(*package, *this);
         if (mine >= kMaxProductsPerPackage) {
             if (!m_capReported && ShouldLog(LEVEL_WARNING, kSpecialFxLogChannel)) {
                 char text[160];
@@ -116,12 +119,10 @@
 
 void SfxTimerProduct::Update(const SfxTime& time)
 {
+    if (!m_package.IsValid())
+        m_alive = false;
     if (!m_alive)
         return;
-    if (!m_package.IsValid()) {
-        m_alive = false;
-        return;
-    }
     const float seconds = float(time.delta_ms) * 0.001f;
     m_countdown -= seconds;
     // The local handle holds the package through OnMarker, in case that call leads to Stop, which
@@ -141,6 +142,7 @@
     }
 }
 
+// Nothing here can fade, so both arguments are ignored. OnBodyRemoved ends the product this way too.
 void SfxTimerProduct::Stop(int32_t, int32_t)
 {
     m_alive = false;
@@ -150,10 +152,8 @@
 void SfxTimerProduct::OnBodyRemoved(gfxBodyBase* body)
 {
     // A null body is ignored, as it would otherwise match an empty m_body.
-    if (body && static_cast<gfxBodyBase*>(m_body.Get()) == body) {
-        m_alive = false;
-        m_package.Release();
-    }
+    if (body && static_cast<gfxBodyBase*>(m_body.Get()) == body)
+        Stop(0, 0);
 }
 
 void SfxTimerProduct::OnBodyReplaced(gfxBody* oldBody, gfxBody* newBody)
